When OUYAMapping cannot translate a number, it leaves no trace. An unknown raw id simply comes back as NONE and a logical id the pad lacks, such as START, as -1. A non-stick axis whose index is also a button's raw id passes through silently. That makes a dead or wrong button hard to diagnose. Please have these three cases reported on standard error, once per number and case, with the logical name where there is one. Stay quiet for negative numbers, the fake stick-axis ids and the unread analog trigger numbers. Returned values must stay the same.

All three lookups in OUYAMapping answer without saying whether they really translated anything. getID tries the row table and then returns whatever getStickDirectionID gives, so an unknown raw id ends as ID::NONE. getRawID does the same in the other direction and ends in -1. axisIndexToRawID returns the index itself when getStickAxisRawID answers -1. These results are legitimate and callers may depend on them, so the values must not change. What is missing is a hint for the person wondering why a button does nothing.

The axis case is the most misleading one, because its answer looks valid. Axis indices and button numbers share one range here. The left stick uses axes 0 and 1 and the right stick uses 11 and 14, so axis 2 belongs to neither stick and passes through as raw id 2. That is also OUYAID::HOME, which the table maps to GUIDE. Code that then asks for the logical id would probably treat axis movement as the guide button.

The report belongs in these three methods, because only they know that both the table and the stick helper have missed. The base class's idOfRow and rawOfRow are too early: a miss there is normal for every stick direction. The file uses no logger today, so I write to stderr with std::fprintf, which needs only the standard library. For the logical names I use VorGamepadInputID::toString, already reachable through the ID alias. It returns an empty optional for numbers outside its table, and in that case the text says "unknown".

Lookups like these can plausibly run every frame, so an unconditional message would flood the output. Each case therefore keeps a set of the numbers it has already named and reports a number only the first time. The set is static, not a member, because a member would need a change to the header. It also means that a pad that reconnects and gets a new mapping does not repeat the messages. The cost is that a second pad with the same unknown button adds no line, which is acceptable since the message describes the model and not the device.

The methods only read shared state at present, and a static set would make them write to it. I guard the set with a mutex, so the diagnostics do not introduce a data race if lookups ever come from more than one thread. The lock is taken only when a case is about to be reported or has been reported before, so a successful translation never touches it.

Some misses are expected and must stay quiet, or the output loses its value. axisIndexToRawID itself hands out the fake ids 19 to 22, and in getID those match neither a row nor a stick direction. Raw ids 17 and 18 are the analog trigger numbers, which OUYAID documents as not read. Negative raw ids name no input. On the logical side ANY is -2 and NONE is -1, so testing id >= 0 leaves both out. BACK and START are deliberately not exempt: a game that waits for START on a pad without one is exactly the situation worth seeing.

Two inputs show the difference. getID(5) matches no row and no direction of the shared sticks, whose ids run from 23 to 30. Today it returns -1 and writes nothing. With the change it still returns -1, and the first call writes "OUYAMapping: raw id 5 has no logical id". getRawID(ID::START) passes 7, returns -1 both before and after, and now writes once that logical id 7 (START) has no raw id.

For axes I report only when idOfRow finds a button row for the unchanged index. An index such as 5 collides with no row, so axisIndexToRawID stays silent about it; if somebody later asks getID for 5, that lookup reports it. Warning about every axis that passes through would be noisier and would say less, because passing through is the documented behaviour. The text names the logical id the number reads as, so the collision is clear without opening the table.

A test should pin the return values first: getID(5) is NONE, getRawID(ID::START) is -1, and axisIndexToRawID(2) is 2. If it captures stderr, it should check that a repeated call adds no second line, and that getID(19) and getRawID(ID::NONE) write nothing. Because the sets live as long as the process, such a test has to use numbers that no earlier test in the same run has triggered, or the expected first line will be missing.

@@ -4,6 +4,11 @@
  * axes are moved to raw ids 19 to 22; the other axes pass through with their index unchanged.
  */
 #include "voruda/input/gamepad/mappings/OUYAMapping.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "runtime/ClassBuilder.h"
 #include "voruda/input/gamepad/VorGamepadAnalogStick.h"
@@ -36,6 +41,29 @@
     {OUYAID::DPAD_RIGHT, ID::DPAD_RIGHT},
 };
 
+// The numbers one kind of report has named so far. Lookups can repeat every frame, so a number is
+// reported the first time only, for every OUYAMapping together.
+class ReportedNumbers {
+public:
+    bool isNew(int32_t number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return numbers_.insert(number).second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<int32_t> numbers_;
+};
+
+// Raw ids that rightly have no logical id: negative numbers, the analog triggers, which are not
+// read, and the fake ids of the stick axes.
+bool isExpectedWithoutID(int32_t rawID) {
+    return rawID < 0 || rawID == OUYAID::LEFT_TRIGGER_ANALOG || rawID == OUYAID::RIGHT_TRIGGER_ANALOG ||
+           (rawID >= OUYAMapping::LEFT_ANALOG_STICK_FAKE_X && rawID <= OUYAMapping::RIGHT_ANALOG_STICK_FAKE_Y);
+}
+
+std::string nameOf(int32_t id) { return ID::toString(id).value_or("unknown"); }
+
 }  // namespace
 
 void OUYAMapping::initValues() {
@@ -47,14 +75,28 @@
 // while Y stays Y. Ids without a row are tried as stick directions.
 int32_t OUYAMapping::getID(int32_t rawID) {
     int32_t id = idOfRow(kOUYAMappingRows, rawID);
-    return id != ID::NONE ? id : getStickDirectionID(rawID);
+    if (id == ID::NONE) id = getStickDirectionID(rawID);
+    if (id == ID::NONE && !isExpectedWithoutID(rawID)) {
+        static ReportedNumbers reported;
+        if (reported.isNew(rawID))
+            std::fprintf(stderr, "OUYAMapping: raw id %d has no logical id\n", static_cast<int>(rawID));
+    }
+    return id;
 }
 
 // BACK and START have no row, so a query for either misses the table and is passed on to the stick
 // helper like any other unmatched id.
 int32_t OUYAMapping::getRawID(int32_t id) {
     int32_t raw = rawOfRow(kOUYAMappingRows, id);
-    return raw != -1 ? raw : getStickDirectionRawID(id, OUYAID::LEFT_ANALOG_STICK(), OUYAID::RIGHT_ANALOG_STICK());
+    if (raw == -1) raw = getStickDirectionRawID(id, OUYAID::LEFT_ANALOG_STICK(), OUYAID::RIGHT_ANALOG_STICK());
+    // ANY and NONE are negative and name no input, so missing them is no news.
+    if (raw == -1 && id >= 0) {
+        static ReportedNumbers reported;
+        if (reported.isNew(id))
+            std::fprintf(stderr, "OUYAMapping: logical id %d (%s) has no raw id\n", static_cast<int>(id),
+                         nameOf(id).c_str());
+    }
+    return raw;
 }
 
 int32_t OUYAMapping::axisIndexToRawID(int32_t axisIndex) {
@@ -63,6 +105,14 @@
     int32_t raw = getStickAxisRawID(axisIndex, LEFT_ANALOG_STICK_FAKE_X, LEFT_ANALOG_STICK_FAKE_Y,
                                     RIGHT_ANALOG_STICK_FAKE_X, RIGHT_ANALOG_STICK_FAKE_Y);
     if (raw != -1) return raw;
+    // Axis indices and button numbers overlap: index 2, passed through, is also the raw id of HOME.
+    int32_t button = idOfRow(kOUYAMappingRows, axisIndex);
+    if (button != ID::NONE) {
+        static ReportedNumbers reported;
+        if (reported.isNew(axisIndex))
+            std::fprintf(stderr, "OUYAMapping: axis index %d is no stick axis and as a raw id reads as %s\n",
+                         static_cast<int>(axisIndex), nameOf(button).c_str());
+    }
     return axisIndex;
 }
 
